On Windows, picturesFolder goes wrong when the user's folder has a name outside plain ASCII. If the ANSI code page cannot represent the name, the path comes back with substituted characters, so the folder is missed or a different one is taken. In a double-byte code page, a name whose last byte equals a backslash comes back without its trailing separator. We want the user's real folder wherever the code page or the volume's short (8.3) name can express it, with the separator in place. Otherwise the folder should be passed over, not guessed. Pictures should land where the user looks for them.

picturesFolder asks SHGetKnownFolderPath for FOLDERID_Pictures and then FOLDERID_Profile, turns the wide result into a std::string with narrow, and accepts the first one that pathKind calls a Folder. The weak step is narrow. It calls WideCharToMultiByte with CP_ACP, no flags and a null pointer for the used-default argument, so a character that the code page lacks is replaced silently. Nothing in the function can tell a faithful conversion from a damaged one.

There are two forms of damage. With code page 1252, a pictures folder D:\Фото becomes D:\????, which names nothing, so pathKind probably reports Missing and the loop moves on to the profile folder. If the profile path has the same problem, the function returns "". The second form is quieter: Windows applies best-fit substitution, so D:\Łan becomes D:\Lan. If a folder of that name happens to exist, it passes the check and pictures go to the wrong place.

withSeparator has a related fault. It looks at folder.back(), which is a byte and not a character. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For D:\表 the last byte compares equal to '\\', so no separator is added and the result is D:\表 as it stands. The header promises a trailing separator, and the screenshot code takes this folder, probably putting a file name straight after it. The picture would then land in D:\ with 表 at the front of its name.

For the conversion I want narrow to return its result only when it is exact. The obvious tool is the used-default argument together with WC_NO_BEST_FIT_CHARS, but WideCharToMultiByte rejects both when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. Converting the bytes back with MultiByteToWideChar and comparing with the source text works for any code page. It is also the right question, because the ANSI file calls do the same conversion on the path they receive. A path that fails this comparison would reach the file system as a different name anyway.

Detecting the loss only turns a wrong answer into an empty one, so a second way to express the folder is needed. GetShortPathNameW gives the 8.3 form of an existing path, and that form usually contains only characters that the code page has. Moving the whole interface to wide or UTF-8 paths would be the thorough cure, but the functions take and return std::string in one encoding, and the callers pass those strings on. That is far more than this fault justifies, and it cannot be done in this file alone.

The short form is only a fallback. When narrow succeeds on the long path, the user still gets the familiar long name. When narrow returns an empty string, picturesFolder narrows the short form, and that goes through the same exactness check. A volume that keeps no short names gives the long path back, which fails again and leaves folder empty. The existing !folder.empty() test then passes over that candidate, and the loop tries the profile folder as before.

For the separator, the last character has to be found by walking from the front, because a byte of 0x5C cannot be classified by looking at it alone. IsDBCSLeadByte tells whether to step over one byte or two. For D:\表 the walk stops at offsets 0, 1, 2 and 3, the last character starts with 0x95, and a separator is appended. For D:\ the last character is the backslash at offset 2, so nothing is added. In single-byte code pages and in UTF-8 no byte counts as a lead byte, so the walk ends on the final byte and the answer is the one folder.back() gives today.

Some small cases need care in the short-name helper. The first GetShortPathNameW call returns the size including the terminator, or 0 when the path does not exist. The second returns the length without the terminator, or a larger value if the name has grown in between. I treat a length that does not fit as failure, and a length of 0 simply leaves an empty string. An empty wide string still makes narrow return an empty string through its size <= 1 test.

A caller can notice one thing beyond the correct location. Where the long name cannot be represented, the returned path contains the short name, so any message that shows the path shows that form. It is less pretty, but it opens the right folder, which a path with question marks does not. The comment at the top of the file should mention this, since it already lists where this backend departs from the plain C runtime.

Tests have to go through picturesFolder, because the helpers are in the anonymous namespace, and the outcome depends on the machine's code page and known folders. A portable check can pin down that a non-empty result ends in a separator and that pathKind calls it a Folder. The two specific cases need a manual check: a redirected pictures folder named D:\Фото under code page 1252, on a volume with short names, and one named D:\表 under code page 932. An ordinary ASCII folder should still come back under its long name.

@@ -1,6 +1,7 @@
 // SystemCalls over the Windows C runtime and the Windows API; see the header. Files are opened
 // in binary mode, so that a trace or a picture is written byte for byte as on other systems,
-// and a rename replaces its target, which the C runtime's rename refuses to do.
+// and a rename replaces its target, which the C runtime's rename refuses to do. Paths are in the
+// ANSI code page; a user's folder that it cannot spell is given by its short (8.3) name.
 #include "platform/SystemCalls.hpp"
 
 #include <windows.h>
@@ -18,6 +19,45 @@
 
 namespace {
 
+// Whether `narrowed`, read back as the ...A calls read it, is `text` again.
+bool spells(const std::string& narrowed, const wchar_t* text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, narrowed.c_str(), -1, nullptr, 0);
+    if (size <= 1)
+        return false;
+    std::wstring back(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrowed.c_str(), -1, back.data(), size);
+    back.pop_back();
+    return back == text;
+}
+
+// The short (8.3) form of an existing path, or "" when it cannot be had. A volume that keeps
+// no short names gives the path back as it is.
+std::wstring shortForm(const wchar_t* path)
+{
+    const DWORD size = GetShortPathNameW(path, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring out(size, L'\0');
+    const DWORD length = GetShortPathNameW(path, out.data(), size);
+    if (length >= size)
+        return {};
+    out.resize(length);
+    return out;
+}
+
+bool endsWithSeparator(const std::string& folder)
+{
+    // In a double-byte code page the second byte of a character can equal '\\', so the last
+    // character is found from the front.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < folder.size(); at += IsDBCSLeadByte(static_cast<BYTE>(folder[at])) != 0 ? 2 : 1)
+        last = at;
+    return folder[last] == '\\' || folder[last] == '/';
+}
+
+// `text` in the ANSI code page, or "" when the code page cannot spell it: with characters
+// substituted, it would name another folder or none.
 std::string narrow(const wchar_t* text)
 {
     const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -26,12 +66,14 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), size, nullptr, nullptr);
     out.pop_back();
+    if (!spells(out, text))
+        return {};
     return out;
 }
 
 std::string withSeparator(std::string folder)
 {
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+    if (!folder.empty() && !endsWithSeparator(folder))
         folder += '\\';
     return folder;
 }
@@ -172,8 +214,11 @@
     for (const KNOWNFOLDERID& id : {FOLDERID_Pictures, FOLDERID_Profile}) {
         PWSTR found = nullptr;
         std::string folder;
-        if (SHGetKnownFolderPath(id, 0, nullptr, &found) == S_OK)
+        if (SHGetKnownFolderPath(id, 0, nullptr, &found) == S_OK) {
             folder = narrow(found);
+            if (folder.empty())
+                folder = narrow(shortForm(found).c_str());
+        }
         CoTaskMemFree(found);
         if (!folder.empty() && pathKind(folder) == PathKind::Folder)
             return withSeparator(folder);
